A path that starts with a volume's unique name stops at that volume even when it runs through a folder where another drive is mounted. With a drive at C:\mnt\, "C:\mnt\data.txt" reaches the mounted drive, but the same path spelled with C:'s unique name is looked up on C: itself. Both spellings should reach the same drive, with the same treatment of a mount folder named without its closing backslash. VolumePathName should then report the mounted root in the caller's spelling, and calls that take a root should accept that answer.

RoutePath has two branches, and they disagree about mounted folders. A path that starts with a drive letter is given to LongestMountHolding, so a drive mounted deeper wins over the drive letter. A path that starts with kVolumeUniqueNamePrefix is cut after "}\", the name is given to FindUniqueName, and the rest becomes the relative path. That branch does not check whether the rest runs through a folder on which another drive is mounted.

Take a machine with drives at "C:\" and "C:\mnt\", where C: has the unique name "\\?\Volume{11111111-2222-3333-4444-555555555555}\". The path "C:\mnt\data.txt" routes to the drive at "C:\mnt\" with relative "data.txt". The same item written as the unique name followed by "mnt\data.txt" routes to C: with relative "mnt\data.txt". The backend of C: is then asked for a file that lives on another volume, so it probably answers that the file is missing, or finds something of its own that the mount should hide. The header's contract says a path goes to the drive of the longest mount that prefixes it, and Windows also follows mounted folders in this spelling.

VolumePathName has a related fault. For a path that starts with the prefix, it returns route.drive->uniqueName. Today that is the name of C: for the example path, because routing stops there. If I corrected routing alone, it would return the mounted drive's own unique name, and that is an empty string for a drive added without one. The platform promises a root with a trailing backslash, so an empty answer is not acceptable.

The root that matches the caller's spelling is the name of the volume the path begins with, followed by the mounted folder: here the unique name of C: plus "mnt\". It is a prefix of the path apart from letter case, just as "C:\mnt\" is for the drive-letter form, and it works whether or not the mounted drive has a name. To build it, the route has to remember which drive the path named as well as which drive it ended on. I therefore give Route a second pointer, named, which stays null for drive-letter paths.

An answer in that form must also be usable. FindRootOrUniqueName accepts either an exact unique name or a mount, so the unique name of C: followed by "mnt\" falls through to FindMount and matches no drive. DriveType would answer ZW_DRIVE_NO_ROOT_DIR for a root that VolumePathName has just handed out. I make the lookup find the named drive, join its mount with the remaining text, and pass "C:\mnt\" to FindMount. A bare unique name leaves no remaining text, so it becomes the named drive's own mount and finds the same drive as before.

For RoutePath, the obvious alternative is the same translation: rewrite the whole path to its drive-letter form and run the other branch on it. I decide against that, because Route::relative is a view into the routed path and must not outlive it. A rewritten local string would be gone by the time the caller used the view. Keeping it alive would mean storing the string in the route and allocating on each such open, and items are opened often. FindRootOrUniqueName returns only a drive pointer and already builds a string to add the backslash, so the translation is safe there.

Instead, RoutePath compares pieces in place. Starting from the named drive, it considers each drive whose mount begins with the named drive's mount and is longer than the best one found so far. The part of that mount below the named drive, "mnt\" in the example, is compared with the text after the unique name. On a match, the route moves to that drive and relative becomes the text after the folder. For the example path this gives the drive at "C:\mnt\" and relative "data.txt", still a view into the caller's path.

Because only a longer mount can replace the current choice, the order in which drives were added does not matter. With "C:\a\" and "C:\a\b\" both mounted, the unique name of C: followed by "a\b\x" ends on "C:\a\b\" with relative "x". The unique name of the drive at "C:\a\" followed by "b\x" ends in the same place, since the comparison starts from the named drive's own mount. A folder called "mntx" is not mistaken for "mnt", because the compared text keeps its closing backslash.

The form without a closing backslash needs care. When followMountFolder is set, the unique name followed by "mnt" has to lead to the mounted volume's root, as "C:\mnt" does. When it is not set, the route must stay on C: with relative "mnt", because attributes and searches describe the folder entry itself. The second comparison in the loop therefore depends on followMountFolder. With the closing backslash present, the first comparison matches in both modes and relative is empty, which again agrees with the drive-letter spelling.

One consequence deserves attention: opening the mount folder of C: by unique name now gives a handle on the mounted volume. If such a handle were passed in a move request on C:, the contract calls for ZW_ERROR_INVALID_HANDLE, which is also what the drive-letter spelling leads to. I still want to check that the engine does not try to move mount folders; it probably skips entries that carry the reparse attribute.

Both lookups need to know where the unique name ends, so I put that cut into one small file-local function, UniqueNameLength. It returns 0 when the path does not start with the prefix, and the whole length when no "}\" occurs, so a name without its backslash is still looked up as it is today. An unknown name makes RoutePath return false, as now, with the route left unwritten.

Tests should compare the two spellings directly. An open of "mnt\data.txt" below the unique name of C: should reach the file on the mounted volume, and FileAttributes on "mnt" should still describe the folder entry on C:. VolumePathName should return the unique name plus "mnt\", including when the mounted drive has no unique name, and DriveType and VolumeFlags should accept that result. Passing it to VolumeNameForMountPoint should give the mounted drive's own name when it has one. A nested pair of mounts, added so that the longest is not the last one considered, should pin down the choice of the longest mount.

@@ -69,6 +69,15 @@
   return result;
 }
 
+// How much of the path its leading unique volume name takes up, with the closing backslash where
+// there is one: all of "\\?\Volume{...}", and "\\?\Volume{...}\" of "\\?\Volume{...}\dir". 0 for
+// a path that does not start with such a name.
+size_t UniqueNameLength(ZStringView path) {
+  if (!StartsWithFolded(path, kVolumeUniqueNamePrefix)) return 0;
+  const size_t end = path.find(u"}\\");
+  return end == ZStringView::npos ? path.size() : end + 2;
+}
+
 // "\\?\Volume{...}" without its trailing backslash opens the volume itself; only a path that
 // ends so is copied to be checked.
 bool NamesVolumeItself(ZStringView path) {
@@ -104,6 +113,9 @@
 struct Machine::Route {
   Drive* drive = nullptr;
   ZStringView relative;  // volume-relative, without leading or trailing backslash; in the path
+  // The drive whose unique name the path starts with, null for a path with a drive letter. It is
+  // not `drive` when the path runs on into a folder where another drive is mounted.
+  Drive* named = nullptr;
 };
 
 // Backends number their handles independently, so a backend handle means something only together
@@ -252,9 +264,16 @@
   return nullptr;
 }
 
+// Takes "C:\mnt\", "\\?\Volume{...}\" and also a mount folder below a unique name, as
+// VolumePathName gives it: "\\?\Volume{...}\mnt\".
 Machine::Drive* Machine::FindRootOrUniqueName(ZStringView root) const {
-  if (IsVolumeUniqueName(WithTrailingBackslash(root))) return FindUniqueName(root);
-  return FindMount(WithTrailingBackslash(root));
+  const ZString full = WithTrailingBackslash(root);
+  const size_t nameLength = UniqueNameLength(full);
+  if (nameLength == 0) return FindMount(full);
+  const Drive* named = FindUniqueName(ZStringView(full).substr(0, nameLength));
+  if (named == nullptr) return nullptr;
+  // With nothing after the name this is the mount of the named drive itself.
+  return FindMount(named->mount + full.substr(nameLength));
 }
 
 // The drive of the longest mount that prefixes `path` ("C:\mnt\x" and "C:\mnt\" lie in C:\mnt\).
@@ -282,15 +301,30 @@
 bool Machine::RoutePath(ZStringView path, bool followMountFolder, Route* route) const {
   ZStringView relative;
   Drive* drive = nullptr;
-  if (StartsWithFolded(path, kVolumeUniqueNamePrefix)) {
-    const size_t end = path.find(u"}\\");
-    if (end == ZStringView::npos) {
-      drive = FindUniqueName(path);
-    } else {
-      // The cut keeps "}\" with the name, and the rest is relative: "\\?\Volume{...}\dir\file"
-      // leaves "dir\file".
-      drive = FindUniqueName(path.substr(0, end + 2));
-      relative = path.substr(end + 2);
+  Drive* named = nullptr;
+  const size_t nameLength = UniqueNameLength(path);
+  if (nameLength != 0) {
+    named = FindUniqueName(path.substr(0, nameLength));
+    if (named == nullptr) return false;
+    // The cut keeps "}\" with the name, and the rest is relative: "\\?\Volume{...}\dir\file"
+    // leaves "dir\file".
+    const ZStringView inside = path.substr(nameLength);
+    drive = named;
+    relative = inside;
+    // The rest may lead into a drive mounted below the named one; the longest mount wins, as for
+    // drive letters. Compared in place, because relative has to stay a view into path.
+    for (const auto& candidate : drives_) {
+      if (candidate->mount.size() <= drive->mount.size()) continue;
+      if (!StartsWithFolded(candidate->mount, named->mount)) continue;
+      // "C:\mnt\" below "C:\" gives "mnt\".
+      const ZStringView folder = ZStringView(candidate->mount).substr(named->mount.size());
+      if (StartsWithFolded(inside, folder)) {
+        drive = candidate.get();
+        relative = inside.substr(folder.size());
+      } else if (followMountFolder && EqualsFolded(inside, folder.substr(0, folder.size() - 1))) {
+        drive = candidate.get();
+        relative = ZStringView();
+      }
     }
   } else {
     Drive* exact = followMountFolder ? FindMountAt(path) : nullptr;
@@ -306,6 +340,7 @@
   if (!relative.empty() && relative.back() == u'\\') relative.remove_suffix(1);
   route->drive = drive;
   route->relative = relative;
+  route->named = named;
   return true;
 }
 
@@ -364,8 +399,13 @@
 uint32_t Machine::VolumePathName(ZStringView path, ZString* root) {
   Route route;
   if (!RoutePath(path, true, &route)) return ZW_ERROR_PATH_NOT_FOUND;
-  *root = StartsWithFolded(path, kVolumeUniqueNamePrefix) ? route.drive->uniqueName
-                                                          : route.drive->mount;
+  if (route.named == nullptr) {
+    *root = route.drive->mount;
+  } else {
+    // Keeps the caller's spelling: the named volume, then the mount folder below it, if any. The
+    // mounted drive's own unique name would not do, since it may have none.
+    *root = route.named->uniqueName + route.drive->mount.substr(route.named->mount.size());
+  }
   return 0;
 }
 
